The tests of ConnecterGestionnaire leave part of its contract unchecked. Arguments are tried only with signals that carry one, so nothing shows that a handler can take both arguments of a two-argument signal, its first one or none. For the end of a connection, only a destroyed receiver of a member function is covered, not the destroyed context of a function object or a disconnection through the returned connection. Where two errors are expected, only their texts are compared, and after the receiver is gone only the number of messages. Please cover these cases and check each expected error box's text, title and options.

ConnecterGestionnaire promises three things: an error raised by a handler ends in an error box, the handler takes the leading signal arguments it needs, as with QObject::connect, and it hands back a QMetaObject::Connection. The present tests hold the first promise well but the other two only in part. The signals connected here are clicked and toggled, and each carries a single bool, so "leading arguments" never means more than all or nothing.

That matters because the template selects the arguments through a constrained generic lambda: it accepts an argument list only when std::is_invocable_v holds for the handler, and Qt then retries with fewer arguments. With one argument there are only two outcomes. With two, there is a middle one, where the first argument is passed and the second dropped, and that is where a mistake in the constraint or in the forwarding would probably show up. I want a signal with two arguments of different types, so that a swapped or missing value is noticeable.

QButtonGroup::idToggled fits: it carries an int id and a bool state, it belongs to the widgets module the file already uses, and it needs no signal of our own. Declaring a signal in TReceveur would require Q_OBJECT and a moc step for this source file, which is a lot of machinery for one case. I give the check box the id 7, a value that cannot be confused with true converted to int, and I check the box once. The group is exclusive by default, and an exclusive group refuses to uncheck its checked button, so a second toggle would bring nothing unless I changed that setting.

TReceveur needs two more methods for this. Choisir takes the id and the state and records them in Ids and Vus, while Retenir takes only the id and records it in Ids. Neither throws, which also shows that a successful handler adds no box. The comment above the struct says that each method records its call before throwing, and that would no longer be right, so it has to say which methods throw and which never do.

The two-argument case should run through both overloads. A member function is wrapped in a lambda with the method's own parameters before it reaches the general template, whereas a function object goes there directly. I use two receivers, parMethode and parObjet, and connect each to three handlers: both arguments, the first, none. When case_ is checked, idToggled carries (7, true), and each receiver must end with Ids equal to {7, 7}, Vus equal to {true} and NbAppels equal to 1. Compter throws on "douze" once per receiver, so exactly two error boxes are expected.

The end of a connection is the other gap. Today a receiver named passager is connected through its method and destroyed, so the receiver and the context are the same object. For a function object they may differ, and it is the context that must end the calls. I therefore let the handler call Compter on receveur, which stays alive, while the context is a plain QObject in an inner scope. Checking the box inside the scope brings NbAppels to 1. Unchecking it after the scope must leave it at 1. If the contexte argument were ignored, the count would become 2, and no dangling pointer would blur the failure.

For the returned connection I use the member function overload, because it returns what the general overload returns, so one case exercises both return paths. After Effacer, checking the box brings NbAppels to 2 and records one box. QObject::disconnect on the stored connection must answer true, and unchecking the box must then change neither the count nor the messages. A default-constructed connection would make disconnect answer false, so the result is worth an expectation of its own.

The checks on the boxes themselves are uneven. VerifierErreurAffichee compares text, title and options, but for a single message only. The test with two errors therefore compares the size and the two Texte values by hand and says nothing about Titre or Options. A second box titled "Information" would pass there today. The last check is weaker still: it asks for one message, so after Effacer a box reading "Dépassement de capacité d'un entier" would satisfy it, although Cocher receives false and only Compter should fail.

I prefer to widen that helper rather than add a second one beside it. VerifierErreursAffichees takes the expected texts as a vector, compares them with Textes(), and checks that each message has the title "Erreur" and the options Mb::Erreur. Textes() presumably gives the Texte of each recorded message in order. Comparing whole vectors covers count and order together, so the explicit size checks lose nothing. With "douze" refused once, the expected list is the single text "'douze' n'est pas une valeur flottante correcte", and the overflow text in its place now fails.

One detail of the helper's behaviour changes. Its ASSERT_EQ protected the access to index 0, and its comment explains that the test continues after a failure. The new form indexes nothing, since it loops over the messages present, so a plain EXPECT_EQ is safe and the remark about ASSERT_EQ can go. In the table-driven test the call simply passes a one-element list, and the expectation for each click stays the same.

I leave out an exception that does not derive from std::exception. The declaration of ExecuterGestionnaire speaks only of an error being shown, and what text such an exception should give is not settled there. Everything else I expect follows from the templates, from Qt's connection rules and from the error texts already expected here. The opening comment of the file also has to mention function objects, contexts and disconnection, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests ConnecterGestionnaire. A handler that throws has its error recorded as an error box, and
- * the signal's next connection still runs. A member function gets only the signal arguments it
- * declares, and it stops being called once its receiver is destroyed. Messages are read from a
+ * the signal's next connection still runs. A member function or a function object gets only the
+ * leading signal arguments it declares, and it stops being called once its receiver or context is
+ * destroyed, or once the returned connection is disconnected. Messages are read from a
  * TEnregistreurMessages.
  */
 #include "widgets/Gestionnaires.h"
@@ -9,6 +10,7 @@
 #include "common/Utilitaires.h"
 #include "support/Enregistreur.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTest>
@@ -21,18 +23,19 @@
 
 namespace {
 
-// Requires exactly one recorded message. ASSERT_EQ in a void helper returns from the helper only,
-// so the test goes on after a failure.
-void VerifierErreurAffichee(const TEnregistreurMessages &messages, const QString &texte)
+// Requires exactly these recorded messages, in this order, each of them an error box.
+void VerifierErreursAffichees(const TEnregistreurMessages &messages, const std::vector<QString> &textes)
 {
-    ASSERT_EQ(messages.Messages().size(), 1u);
-    EXPECT_EQ(messages.Messages()[0].Texte, texte);
-    EXPECT_EQ(messages.Messages()[0].Titre, u"Erreur"_s);
-    EXPECT_EQ(messages.Messages()[0].Options, Mb::Erreur);
+    EXPECT_EQ(messages.Textes(), textes);
+    for (const TMessageVu &message : messages.Messages()) {
+        EXPECT_EQ(message.Titre, u"Erreur"_s);
+        EXPECT_EQ(message.Options, Mb::Erreur);
+    }
 }
 
-// Each method records its call before throwing. Cocher throws only when checked, by the overflow
-// of INT_MAX + 1, and Compter always throws, on a text that is no number.
+// Each method records its call first. Cocher then throws only when checked, by the overflow of
+// INT_MAX + 1, and Compter always throws, on a text that is no number. Choisir and Retenir, which
+// take both arguments of a signal or its first one, never throw.
 struct TReceveur : QObject {
     void Cocher(bool coche)
     {
@@ -45,8 +48,15 @@
         ++NbAppels;
         TexteVersReel(u"douze"_s);
     }
+    void Choisir(int id, bool coche)
+    {
+        Ids.push_back(id);
+        Vus.push_back(coche);
+    }
+    void Retenir(int id) { Ids.push_back(id); }
 
     std::vector<bool> Vus;
+    std::vector<int> Ids;
     int NbAppels = 0;
 };
 
@@ -75,7 +85,7 @@
         ConnecterGestionnaire(&bouton, &QPushButton::clicked, &bouton, c.gestionnaire);
         QObject::connect(&bouton, &QPushButton::clicked, &bouton, [&suivant] { suivant = true; });
         QTest::mouseClick(&bouton, Qt::LeftButton);
-        VerifierErreurAffichee(messages, c.texte);
+        VerifierErreursAffichees(messages, {c.texte});
         EXPECT_TRUE(suivant);
     }
 }
@@ -92,9 +102,8 @@
     case_.setChecked(true);
     EXPECT_EQ(receveur.Vus, std::vector<bool>{true});
     EXPECT_EQ(receveur.NbAppels, 1);
-    ASSERT_EQ(messages.Messages().size(), 2u);
-    EXPECT_EQ(messages.Messages()[0].Texte, u"Dépassement de capacité d'un entier"_s);
-    EXPECT_EQ(messages.Messages()[1].Texte, u"'douze' n'est pas une valeur flottante correcte"_s);
+    VerifierErreursAffichees(messages, {u"Dépassement de capacité d'un entier"_s,
+                                        u"'douze' n'est pas une valeur flottante correcte"_s});
 
     // Once the receiver is gone, nothing runs.
     messages.Effacer();
@@ -106,5 +115,59 @@
     // still alive, so one message follows.
     case_.setChecked(false);
     EXPECT_EQ(receveur.Vus, (std::vector<bool>{true, false}));
-    EXPECT_EQ(messages.Messages().size(), 1u);
+    VerifierErreursAffichees(messages, {u"'douze' n'est pas une valeur flottante correcte"_s});
 }
+
+TEST(Gestionnaires, UnSignalDeDeuxArgumentsDonneLesPremiersDemandes)
+{
+    TEnregistreurMessages messages;
+    QCheckBox case_(u"Officielle"_s);
+    QButtonGroup groupe;
+    groupe.addButton(&case_, 7);
+    // idToggled carries the button's id and its state: both, the id alone, then nothing is taken.
+    const auto signal = &QButtonGroup::idToggled;
+    TReceveur parMethode;
+    ConnecterGestionnaire(&groupe, signal, &parMethode, &TReceveur::Choisir);
+    ConnecterGestionnaire(&groupe, signal, &parMethode, &TReceveur::Retenir);
+    ConnecterGestionnaire(&groupe, signal, &parMethode, &TReceveur::Compter);
+    TReceveur parObjet;
+    ConnecterGestionnaire(&groupe, signal, &parObjet, [&](int id, bool coche) { parObjet.Choisir(id, coche); });
+    ConnecterGestionnaire(&groupe, signal, &parObjet, [&](int id) { parObjet.Retenir(id); });
+    ConnecterGestionnaire(&groupe, signal, &parObjet, [&] { parObjet.Compter(); });
+    case_.setChecked(true);
+    for (const TReceveur *receveur : {&parMethode, &parObjet}) {
+        EXPECT_EQ(receveur->Ids, (std::vector<int>{7, 7}));
+        EXPECT_EQ(receveur->Vus, std::vector<bool>{true});
+        EXPECT_EQ(receveur->NbAppels, 1);
+    }
+    const QString refus = u"'douze' n'est pas une valeur flottante correcte"_s;
+    VerifierErreursAffichees(messages, {refus, refus});
+}
+
+TEST(Gestionnaires, UnGestionnaireCesseAvecSonContexteOuSaConnexion)
+{
+    const QString refus = u"'douze' n'est pas une valeur flottante correcte"_s;
+    TEnregistreurMessages messages;
+    QCheckBox case_(u"Officielle"_s);
+    TReceveur receveur;
+    {
+        // receveur outlives the context, so only the context's end can stop the calls.
+        QObject contexte;
+        ConnecterGestionnaire(&case_, &QCheckBox::toggled, &contexte, [&receveur] { receveur.Compter(); });
+        case_.setChecked(true);
+        EXPECT_EQ(receveur.NbAppels, 1);
+    }
+    case_.setChecked(false);
+    EXPECT_EQ(receveur.NbAppels, 1);
+    VerifierErreursAffichees(messages, {refus});
+
+    messages.Effacer();
+    const QMetaObject::Connection connexion =
+        ConnecterGestionnaire(&case_, &QCheckBox::toggled, &receveur, &TReceveur::Compter);
+    case_.setChecked(true);
+    EXPECT_EQ(receveur.NbAppels, 2);
+    EXPECT_TRUE(QObject::disconnect(connexion));
+    case_.setChecked(false);
+    EXPECT_EQ(receveur.NbAppels, 2);
+    VerifierErreursAffichees(messages, {refus});
+}
